Debug shapes with different durations overlap in play: one task leaves marks for 10 seconds while another leaves spheres for 5. Once a shape is stored that goes before the one drawn just ahead of it, pruning examines the whole collection on each pass, even when nothing has expired, until the remaining shapes happen to be in time order again. Pruning should cost work only for the shapes that have actually expired, whatever mix of durations is in use. What is shown must not change: the same shapes, in drawing order, with the oldest dropped first at the limit.

ShapeStore keeps its shapes in one deque in drawing order and relies on a flag, inTimeOrder_, to prune cheaply. While until never decreases along the deque, the expired shapes sit at the front, and Prune pops them and stops at the first one that still shows. Add clears the flag as soon as a shape arrives whose until is less than that of the shape at the back. From then on Prune runs std::erase_if over the whole deque and follows it with std::is_sorted to find out whether the flag may be set again.

The class comment calls the ordered case the usual one, but that holds only while durations agree. RandomPointAroundOrInFront draws its line and point for 10 seconds, SeekV2 draws its goal sphere for 5, and ShowDebugExtensions takes its duration from a task parameter. A 5 second shape drawn shortly after a 10 second one is enough to break the order, and the order stays broken for as long as both remain in the deque. Pruning probably happens on every draw as well as on every read, so the price is likely paid several times per tick. That is worth checking at the call sites, but the cost inside Prune is clear either way.

Take a line and a point drawn at game time 0 for 10 seconds, and a sphere drawn at time 1 for 5 seconds. Their until values are 10, 10 and 6. The sphere's 6 is less than the 10 at the back, so inTimeOrder_ becomes false. A Prune at time 2 finds nothing to remove, yet it tests all three shapes and then checks the order again, which fails at the sphere. With a few hundred shapes stored, each such pass tests a few hundred shapes for the same empty result.

The cause is that one sequence has to serve two orders. Drawing order decides which shape is dropped at the limit and how All lists the shapes, while expiry order decides what Prune removes. I want to keep both explicitly. Each shape gets a running number, shapes_ becomes a std::map from that number to the shape, and expiries_ is a std::set of pairs of until and number. The beginning of the map is always the oldest shape, and the beginning of the set is always the next one to expire.

In the example the set then holds (6, 2), (10, 0) and (10, 1). Prune at time 2 compares 6 with 2 and stops after that single comparison. At time 6 the comparison 6 <= 6 holds, so shape number 2 leaves both containers, and the next entry, at 10, ends the loop. All then returns the line and the point in the order in which they were drawn, which is also what the present code gives at that time.

A smaller remedy would be to remember the earliest until and skip the sweep before that time. That helps when nothing expires, but with shapes drawn every tick something also expires nearly every tick, so the full sweep would come back. Keeping the deque beside a heap of expiries has a different problem: shapes that expire in the middle would have to stay as dead entries, which would need a separate live count and some compaction so that they neither use up the limit nor pile up behind a long-lived front. The map erases from the middle directly, so its size is always the number of stored shapes.

The price is two node allocations per shape and logarithmic insertion, where the deque appends cheaply. The ordered case therefore gets somewhat dearer per shape. I accept that for at most 512 debug shapes, because the cost no longer depends on which tasks happen to run together.

The two containers must stay in step wherever a shape leaves. Dropping the oldest at MaxShapes has to remove its expiry entry too, so I put both removals in one private helper, and Clear empties both containers. Equal until values are harmless because the number makes each pair unique. An infinite duration sorts last and is never reached by Prune, though it can still be dropped at the limit. The running number need not restart in Clear, since only its relative order matters.

A test should pin the visible behaviour under mixed durations: a shorter shape drawn after a longer one goes first, and the remaining shapes keep their drawing order. It should also fill the store to MaxShapes after a middle shape has expired, to show that the expired one takes no place and that the oldest remaining shape is the one dropped. Drawing again after Clear is worth a case too, because a leftover expiry entry would be a mistake in the new bookkeeping.

@@ -1,7 +1,10 @@
 #include "game/ai/DebugDraw.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -10,34 +13,47 @@
 
 namespace {
 
-// The shapes in the order they were drawn. While no shape goes before one drawn earlier
-// (the usual case: a task drawing the same shape every tick), the expired ones are all
-// at the front, and pruning stops at the first that still shows.
+// The shapes in two orders: as they were drawn, for listing them and for dropping the
+// oldest at the limit, and as they expire, for pruning. Tasks draw with different
+// durations, so neither order follows from the other. Pruning stops at the first shape
+// that still shows, whatever the mix.
 class ShapeStore {
 public:
     void Prune(double now) {
-        if (inTimeOrder_) {
-            while (!shapes_.empty() && shapes_.front().until <= now) shapes_.pop_front();
-            return;
+        while (!expiries_.empty() && expiries_.begin()->first <= now) {
+            shapes_.erase(expiries_.begin()->second);
+            expiries_.erase(expiries_.begin());
         }
-        std::erase_if(shapes_, [now](const DebugShape& s) { return s.until <= now; });
-        inTimeOrder_ = std::is_sorted(shapes_.begin(), shapes_.end(),
-                                      [](const DebugShape& a, const DebugShape& b) { return a.until < b.until; });
     }
     void Add(const DebugShape& shape) {
-        if (!shapes_.empty() && shape.until < shapes_.back().until) inTimeOrder_ = false;
-        if (shapes_.size() >= DebugDraw::MaxShapes) shapes_.pop_front();
-        shapes_.push_back(shape);
+        if (shapes_.size() >= DebugDraw::MaxShapes) DropOldest();
+        expiries_.emplace(shape.until, nextNumber_);
+        shapes_.emplace_hint(shapes_.end(), nextNumber_, shape);
+        ++nextNumber_;
     }
-    std::vector<DebugShape> All() const { return {shapes_.begin(), shapes_.end()}; }
+    std::vector<DebugShape> All() const {
+        std::vector<DebugShape> all;
+        all.reserve(shapes_.size());
+        for (const auto& [number, shape] : shapes_) all.push_back(shape);
+        return all;
+    }
     void Clear() {
         shapes_.clear();
-        inTimeOrder_ = true;
+        expiries_.clear();
     }
 
 private:
-    std::deque<DebugShape> shapes_;
-    bool inTimeOrder_ = true;  // until never decreases along shapes_
+    using Expiry = std::pair<double, std::uint64_t>;  // until, then the shape's number
+
+    void DropOldest() {
+        const auto oldest = shapes_.begin();
+        expiries_.erase(Expiry{oldest->second.until, oldest->first});
+        shapes_.erase(oldest);
+    }
+
+    std::map<std::uint64_t, DebugShape> shapes_;  // by number, so in drawing order
+    std::set<Expiry> expiries_;                   // one for each of shapes_, the next to go first
+    std::uint64_t nextNumber_ = 0;                // keeps counting across Clear
 };
 
 ShapeStore& Store() {
